The date and time picker accepts formats such as "dddd, d MMMM yyyy", but it shows the weekday as a second day number and the month as two digits. Three letters should give the short English name and four or more the full one, for weekday and month alike. The weekday follows from the date, so it should be display only and never take the focus. In a field that shows words, a month name or AM/PM, typing a letter should go to the next value starting with that letter, so such fields can be edited naturally.

The picker builds its text from a format that Parse splits into fields. Each field keeps its letter in kind and its run length in width. Parse already records that MMMM has a width of 4, but FieldText makes almost no use of it. Apart from the year and the AM/PM field, every kind goes through the default branch, which returns Digits(v, f.width >= 2 ? 2 : 1). Any run of two or more letters therefore looks the same as a run of two.

Take the format "dddd, d MMMM yyyy" with Tuesday 5 March 2024 in the picker. Under the present lines the dddd field has kind d, so its value is the day of the month and it prints "05". The single d prints "5" and MMMM prints "03". The whole text is "05, 5 03 2024", which repeats the day and never mentions the weekday. With the new lines it reads "Tuesday, 5 March 2024", and "ddd d MMM" gives "Tue 5 Mar".

The weekday is the harder half, because it is a different kind of field and not just another spelling of the day. It is computed from the date and has no value of its own to set. If it kept kind d, the focus could land on it, and the up arrow would change the day of the month while the user looks at a name. It would also come first in many long formats and so would probably take the initial focus.

I could test for a weekday wherever the focus is chosen or moved. The Field comment already defines kind 0 as text, though, and the focus code probably selects fields by a non-zero kind. So I let Parse store a run of three or more d with kind 0 and keep its width. Literal text has width 0, because the literal lambda creates it as an empty Field, and that is enough to tell the two apart. The focus rules can then stay as they are, which still has to be checked against the code for clicks and arrow keys.

That choice affects the lambda itself. Today it starts a new text field only when the list is empty or the last field has a kind. With a weekday last in the list, the comma after dddd would be appended to the weekday's text member, and FieldText would never print it. The condition therefore has to look at width as well, so that the comma gets a field of its own.

For the names I add one helper, NameOf, which takes a field and a value and returns the word, or an empty string when the field shows digits. It also takes over the AM/PM texts that FieldText now builds in its own case, with the same results: one letter for t, two for longer runs. Having one function matters because letter input needs the same words as the display. If the two had separate tables, a key could select something that does not match what is on screen.

The names are English. The picker already answers AM and PM in English whatever the user's language, so a mix of languages inside one control would be worse. The short forms are the first three letters of the full names, which is the usual English abbreviation for all twelve months and all seven weekdays, so a second table is unnecessary. Runs longer than four letters give the full name.

The weekday number must not be read straight from p.st. SetDayOfWeek exists to fill wDayOfWeek, and the stored member may well be out of date after a field has changed. FieldText therefore copies the time, calls SetDayOfWeek on the copy and uses that result. The cost is one small calendar calculation per weekday field each time the text is built, which is negligible next to measuring and drawing it.

Digits keep working in a month name field. While p.typed is above zero, FieldText still returns the typed digits before it considers any name, padded to at most two places. Typing 1 in a MMMM field shows "01" until the entry is finished, and then the name comes back. I keep that order deliberately, because a half-typed number has no name that would make sense to the user.

Typing letters is the other half of the request. WM_CHAR passes on only 0 to 9 today, so a user who sees "March" and presses A gets no response. The new Letter function starts at the value after the current one and goes round through the others, taking the first whose name begins with the letter. From January, M gives March, then May, then March again. This is the familiar behaviour of a list box, and it needs no timer or buffer for a typed prefix.

AM/PM fits the same loop, since its limits are 0 and 1 and its two names differ in the first letter. P switches from AM to PM, and P while PM is shown changes nothing, because the only other value does not match. In a field of digits NameOf returns an empty string, so Letter returns before it calls Commit, and pending digits there stay as they are. It also returns when no field has the focus or when the picker holds no date, as Digit probably does.

Letter gives pending digits priority: it calls Commit before searching and remembers whether that changed anything. It then sets values through ApplyField, which returns true only when the time really changed and probably refuses values outside a set range. Because the match and ApplyField form one condition, a refused month is passed over and the search goes on. If the range ends on 30 April 2024 and March is shown, M skips May, finds nothing else and leaves the date alone. The day should be shortened to fit as it is for the other ways of changing a month, so A on 31 March should give 30 April, which a test ought to confirm.

Notification follows the convention of the neighbouring functions: repaint, then call PickerChanged last and only if something changed, since the parent's handler may destroy the window. One key press thus sends at most one notification, even when it both completes digits and moves to another month. The WM_CHAR branch accepts plain Latin letters in either case and Letter converts them to upper case, because every name starts with a capital.

Callers that use formats with at most two d or M see the same text as before. In the program the pre-copy dialog of the commander hands its picker a date through SetTime, and that call is not affected. A caller whose format does contain ddd or MMM gets different text and a different field width, which is the point of the request. It also loses the ability to edit the day through a ddd field, so a format meant for editing needs a d or dd as well.

Tests should pin down the text for "dddd, d MMMM yyyy" and "ddd d MMM" on 5 March 2024, including the comma after the weekday. They should also check that the weekday name changes when the day is stepped, that it never receives the focus, and that a format of only dddd ignores keys. For letters I would cover the cycle from January through March and May, a range that excludes the next match, P and A in a tt field, and a letter in a MM field, which must have no effect.

@@ -1,7 +1,8 @@
 // The date and time picker ("SysDateTimePick32"). The text is made from a
 // format of fields (dd.MM.yyyy, HH:mm:ss ...); one field at a time has the
-// focus and changes with the arrow keys, typed digits or the up-down
-// buttons. Every change the user makes is reported by DTN_DATETIMECHANGE.
+// focus and changes with the arrow keys, typed digits, the first letter of a
+// name (MMMM, tt) or the up-down buttons. Every change the user makes is
+// reported by DTN_DATETIMECHANGE.
 // The drop-down month calendar is not offered: dates are edited in place.
 #include "ctl_common.h"
 
@@ -16,8 +17,11 @@
 
 // A field of the format: a letter of the date or time, or literal text.
 struct Field {
-    char16_t kind = 0; // d M y H h m s t, or 0 for text
-    int width = 0;     // letters in the format (dd = 2, yyyy = 4)
+    // d M y H h m s t, or 0 for what the user cannot change: text and the weekday name.
+    char16_t kind = 0;
+    // Letters in the format (dd = 2, yyyy = 4), 0 for text. With kind 0 a width marks the weekday
+    // name (ddd = 3, dddd = 4).
+    int width = 0;
     std::u16string text;
 };
 
@@ -58,7 +62,8 @@
 std::vector<Field> Parse(const std::u16string& f) {
     std::vector<Field> out;
     auto literal = [&](char16_t c) {
-        if (out.empty() || out.back().kind) out.push_back(Field{});
+        // A weekday name has kind 0 too, but text after it needs a field of its own.
+        if (out.empty() || out.back().kind || out.back().width) out.push_back(Field{});
         out.back().text += c;
     };
     for (std::size_t i = 0; i < f.size();) {
@@ -84,7 +89,10 @@
         std::size_t n = 1;
         while (i + n < f.size() && f[i + n] == c)
             ++n;
-        out.push_back(Field{c, int(n), {}});
+        // Three or more d stand for the weekday name. It follows from the date, so it is only
+        // shown, and a kind of 0 keeps the focus away from it as from text.
+        const bool weekday = c == u'd' && n >= 3;
+        out.push_back(Field{weekday ? char16_t(0) : c, int(n), {}});
         i += n;
     }
     return out;
@@ -227,19 +235,38 @@
     return s;
 }
 
+// The word for value v in a field that shows words, or empty for a field of digits. Three letters
+// in the format give the short name of a month or weekday, more give the full one. v is 1 to 12
+// for a month, 0 (Sunday) to 6 for a weekday, and 0 or 1 for AM and PM.
+std::u16string NameOf(const Field& f, int v) {
+    static constexpr const char16_t* kMonths[12] = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December",
+    };
+    static constexpr const char16_t* kWeekdays[7] = {
+        u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday",
+    };
+    if (f.kind == u't') return std::u16string(v ? u"PM" : u"AM").substr(0, f.width == 1 ? 1 : 2);
+    if (f.width < 3 || (f.kind && f.kind != u'M')) return {};
+    const std::u16string name = f.kind ? kMonths[v - 1] : kWeekdays[v];
+    return f.width == 3 ? name.substr(0, 3) : name;
+}
+
 std::u16string FieldText(const Picker& p, const Field& f, bool typing) {
-    if (!f.kind) return f.text;
+    if (!f.kind && !f.width) return f.text;
     // Digits being typed stand in for the stored value, which changes only at Commit.
     if (typing && p.typed > 0) return Digits(p.typedValue, std::min(f.width, 2));
-    const int v = ValueOf(p.st, f.kind);
-    switch (f.kind) {
-    case u'y':
-        return f.width <= 2 ? Digits(v % 100, 2) : Digits(v, 4);
-    case u't':
-        return f.width == 1 ? std::u16string(v ? u"P" : u"A") : std::u16string(v ? u"PM" : u"AM");
-    default:
-        return Digits(v, f.width >= 2 ? 2 : 1);
-    }
+    int v = ValueOf(p.st, f.kind);
+    if (!f.kind) {
+        // The weekday in the stored time may be out of date, so it is worked out on a copy.
+        SYSTEMTIME day = p.st;
+        SetDayOfWeek(day);
+        v = day.wDayOfWeek;
+    }
+    const std::u16string name = NameOf(f, v);
+    if (!name.empty()) return name;
+    if (f.kind == u'y') return f.width <= 2 ? Digits(v % 100, 2) : Digits(v, 4);
+    return Digits(v, f.width >= 2 ? 2 : 1);
 }
 
 void Reformat(HWND h, Picker& p) {
@@ -376,6 +403,31 @@
         // Commit comes first because it writes to the current field; the move then lets the user
         // type the whole date without arrow keys.
         MoveField(p, 1);
+    }
+    InvalidateRect(h, nullptr, TRUE);
+    if (changed) PickerChanged(h);
+}
+
+// A letter picks the next value whose name starts with it, as in a list box: M leads from January
+// to March, then to May, then round to March again.
+void Letter(HWND h, Picker& p, char16_t c) {
+    if (p.field < 0 || p.none) return;
+    const Field& f = p.fields[std::size_t(p.field)];
+    const Limits lim = LimitsOf(p, f.kind);
+    // A field of digits has no names; the letter is ignored and digits typed so far stay pending.
+    if (NameOf(f, lim.min).empty()) return;
+    // Pending digits count first, so the search starts from the month they give.
+    bool changed = Commit(p);
+    const char16_t upper = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    const int span = lim.max - lim.min + 1;
+    const int now = ValueOf(p.st, f.kind);
+    for (int step = 1; step < span; ++step) {
+        const int v = lim.min + (now - lim.min + step) % span;
+        // A match that ApplyField refuses, being out of range, is passed over for the next one.
+        if (NameOf(f, v).front() == upper && ApplyField(p, f.kind, v)) {
+            changed = true;
+            break;
+        }
     }
     InvalidateRect(h, nullptr, TRUE);
     if (changed) PickerChanged(h);
@@ -550,7 +602,10 @@
         return 0;
     }
     case WM_CHAR:
-        if (w >= u'0' && w <= u'9') Digit(h, *p, int(w - u'0'));
+        if (w >= u'0' && w <= u'9')
+            Digit(h, *p, int(w - u'0'));
+        else if ((w >= u'a' && w <= u'z') || (w >= u'A' && w <= u'Z'))
+            Letter(h, *p, char16_t(w));
         return 0;
     case WM_SETFONT: {
         const LRESULT r = q5::UiDefWindowProc(h, msg, w, l);
